The logon tests check less than the library's interface documents. The accepted logon leaves several reported attributes unchecked, a refusal compares only the group of the thread's last error, and the per-thread test never has two failures outstanding at once. Please extend the tests to cover the remaining identity attributes, a non-Unicode partner, connections open at the same time, users bound to particular clients, and the connect string's rules on key case, order, quoting and unknown keys. They should also cover recovery after a system restart, so that a regression in these promises fails here first.

The test of an accepted logon fills the attribute record with 0x55 and compares fields up to partner_codepage, then closes the handle. The record has more to say about a client connection: dest, user, ISO_language, own_codepage, rfc_role, own_type and partner_type. The header documents a fixed value for most of these, such as 'C' for the role and an empty dest for an ASHOST connection. If the library forgot to write one of them, nothing in that test would notice, although the 0x55 fill is there for exactly that purpose.

I extend that test in place instead of writing another, because the fill and the logon are already there. The expected values come from the header and from the logon itself: COLLECTOR is the user and LANG=EN gives the ISO language. I leave out own_host and own_rel, since they depend on the machine and on the library's own version.

The loop over refused logons has a comment that promises the same error as this thread's last error, yet it compares only the group. Every case in that loop has group RFC_ERROR_LOGON_FAILURE. Suppose the stored record kept the text of an earlier refusal: the locked user would then return "User is locked" while the last error still said "Client 999 is not available". The present comparison sees 103 on both sides and passes. Comparing Key and Message of both records makes this mismatch fail, and it needs no literal text beyond what the case table already holds.

The per-thread test has a similar gap. Thread a fails, reads its group and is joined before thread b starts. With one record shared by all threads, a would write 103 and read 103, then b would write 102 and read 102, so both of those checks would pass. Only the last line, which expects the main thread's program error, would reveal the sharing.

I therefore let both threads fail first and read afterwards, with a std::latch of two between the failure and the read. With a shared record, both threads would then read the same value, and either the check for 103 or the check for 102 would fail. The main thread's check stays as it is. A sleep would be simpler, but it would only make the overlap likely, whereas the latch guarantees it. The headers the tests include already rely on C++20, so std::latch probably needs nothing new from the build.

Each thread also reads its last error before it has done anything. The header says the group is 0 when there was none, and the main thread has already failed at that point, so a new thread that inherited the main thread's record would show 101 there. I start the two variables at -1, so that a thread which never stored its reading cannot pass by accident.

For connections open at the same time, I log on to qashost1 and qashost2 and keep both handles. Closing the first must make it RFC_INVALID_HANDLE, while the second remains RFC_OK, answers a ping and still names qashost2. The server counts logoffs on its own thread, so I wait for two of them with Eventually, as the test just above does. The loop over three hosts also gains a check of systnr, because two of its servers share number 00 and the third has 02.

A non-Unicode partner deserves a test of its own, because the header gives it a different partner_codepage, "1100", while own_codepage remains "4103". I set partnerRelease to 620 and kernelRelease to 640 in the same scenario. With different values, a mix-up of the two release fields shows, whereas equal values would hide it. A ping at the end shows that the connection is usable as well as described.

The case table has a LIMITED user refused in client 000, but that depends on what the default scenario says about the user. I prefer to state the rule openly: client 321 is added to the scenario, ONECLIENT belongs to 321 only, and ANYCLIENT has an empty client list, which the scenario defines as every client. ONECLIENT in 321 must open and report 321, and in 100 must be refused with group 103 and the text about name or password. ANYCLIENT must open in both.

After the refusals, the table test logs on once with lower-case name and password, and currently does nothing more than open and close. I add the counters there, so that this logon is counted as accepted and the number of refusals stays at the size of the table. The snapshot before it already shows zero logons, which makes the expected value one.

The header describes the connect string precisely: keys in any case, values that may be quoted, other keys ignored. The new test has four spellings of the same logon: mixed-case keys, reversed order, every value quoted, and the usual string followed by NOSUCHKEY=1. Each must open and report system number 00, client 100 and COLLECTOR. Checking the attributes matters here, because a key that was silently dropped could otherwise go unnoticed if a default stepped in.

On the failure side, an attempt that never reaches a server should leave the system's logon counters alone. After the stopped server and the unresolvable name, I check that both logons and refusedLogons are zero, and that a server which is up still accepts a logon. For program errors I add an empty connect string. It must be refused, since it lacks at least everything that a string holding only ASHOST and CLIENT lacks. I also check that the null string's error reaches the thread's record. I do not assert which single key is mandatory, because that is not settled by what I know of the library.

Restart is the situation a long-running caller meets most often after a broken connection. The new test breaks a handle by stopping the system, starts another system, and logs on again while the old handle is still unreleased. The fresh handle must differ from the broken one and answer a ping. The broken one must keep saying RFC_CLOSED and must not come back to life because a partner is listening again. The fixture's Start replaces the system, so I go through system_ there and hold no reference across the restart.

Every expectation here describes behaviour the library already promises, so nothing outside the tests has to change. The opening comment of the tests names their subjects, so it has to mention clients, connect strings and the last error too. The main risk is an attribute that the library fills differently from its header, and in that case the failing check would be pointing at a real disagreement.

@@ -1,7 +1,10 @@
 // Opening connections against the simulated system: logons accepted and
-// refused, unreachable partners, routes, and what RfcIsValidHandleU says.
+// refused, users and their clients, connect strings, unreachable partners,
+// routes, the last error, and what RfcIsValidHandleU says.
 #include <cstring>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "LiveSystem.h"
 #include "platform/tests/support/Eventually.h"
@@ -30,6 +33,15 @@
     EXPECT_EQ(std::u16string(attributes.client), u"100");
     EXPECT_EQ(std::u16string(attributes.language), u"E");
     EXPECT_EQ(std::u16string(attributes.partner_codepage), u"4103");
+    // An ASHOST connection has no destination; this side is an external client that speaks UTF-16,
+    // and the partner is an R/3 system.
+    EXPECT_EQ(std::u16string(attributes.dest), u"");
+    EXPECT_EQ(std::u16string(attributes.user), u"COLLECTOR");
+    EXPECT_EQ(std::u16string(attributes.ISO_language), u"EN");
+    EXPECT_EQ(std::u16string(attributes.own_codepage), u"4103");
+    EXPECT_EQ(attributes.rfc_role, u'C');
+    EXPECT_EQ(attributes.own_type, u'E');
+    EXPECT_EQ(attributes.partner_type, u'3');
     RfcCloseU(handle);
     // Only the one successful Open is counted as a logon.
     EXPECT_EQ(system.Counters().Snapshot().logons, 1u);
@@ -45,6 +57,27 @@
     RfcCloseU(handle);
     EXPECT_EQ(RfcIsValidHandleU(handle, nullptr), RFC_INVALID_HANDLE);
     EXPECT_TRUE(testsupport::Eventually([&] { return system.Counters().Snapshot().logoffs == 1; }));
+    EXPECT_EQ(system.Counters().Snapshot().protocolErrors, 0u);
+}
+
+TEST_F(ClientLogon, ConnectionsOpenAtTheSameTimeAreIndependent) {
+    auto& system = Start();
+    const RFC_HANDLE first = Open(Logon(u"qashost1", u"00"));
+    const RFC_HANDLE second = Open(Logon(u"qashost2", u"02"));
+    ASSERT_NE(first, RFC_HANDLE_NULL);
+    ASSERT_NE(second, RFC_HANDLE_NULL);
+    EXPECT_NE(first, second);
+    // Closing the first leaves the second open, usable and still describing its own server.
+    RfcCloseU(first);
+    EXPECT_EQ(RfcIsValidHandleU(first, nullptr), RFC_INVALID_HANDLE);
+    EXPECT_EQ(RfcIsValidHandleU(second, nullptr), RFC_OK);
+    EXPECT_EQ(Ping(second), RFC_OK);
+    RFC_ATTRIBUTES attributes{};
+    ASSERT_EQ(RfcGetAttributesU(second, &attributes), RFC_OK);
+    EXPECT_EQ(std::u16string(attributes.partner_host), u"qashost2");
+    RfcCloseU(second);
+    EXPECT_TRUE(testsupport::Eventually([&] { return system.Counters().Snapshot().logoffs == 2; }));
+    EXPECT_EQ(system.Counters().Snapshot().logons, 2u);
     EXPECT_EQ(system.Counters().Snapshot().protocolErrors, 0u);
 }
 
@@ -67,6 +100,7 @@
         RFC_ATTRIBUTES attributes{};
         ASSERT_EQ(RfcGetAttributesU(handle, &attributes), RFC_OK);
         EXPECT_EQ(std::u16string(attributes.partner_host), host);
+        EXPECT_EQ(std::u16string(attributes.systnr), host == u"qashost2" ? u"02" : u"00");
         RfcCloseU(handle);
     }
 }
@@ -82,6 +116,25 @@
     RFC_ATTRIBUTES attributes{};
     ASSERT_EQ(RfcGetAttributesU(handle, &attributes), RFC_OK);
     EXPECT_EQ(attributes.partner_rel[0], 0);
+    RfcCloseU(handle);
+}
+
+TEST_F(ClientLogon, ANonUnicodeSystemReportsItsCodepageAndReleases) {
+    r3sim::Scenario scenario = r3sim::DefaultScenario();
+    scenario.unicode = false;
+    // Two different releases, so that a mix-up of the two fields would show.
+    scenario.partnerRelease = "620";
+    scenario.kernelRelease = "640";
+    Start(scenario);
+    const RFC_HANDLE handle = Open();
+    RFC_ATTRIBUTES attributes{};
+    ASSERT_EQ(RfcGetAttributesU(handle, &attributes), RFC_OK);
+    // Only the partner's code page changes; this side stays UTF-16.
+    EXPECT_EQ(std::u16string(attributes.partner_codepage), u"1100");
+    EXPECT_EQ(std::u16string(attributes.own_codepage), u"4103");
+    EXPECT_EQ(std::u16string(attributes.partner_rel), u"620");
+    EXPECT_EQ(std::u16string(attributes.kernel_rel), u"640");
+    EXPECT_EQ(Ping(handle), RFC_OK);
     RfcCloseU(handle);
 }
 
@@ -111,13 +164,49 @@
         EXPECT_EQ(error.group, RFC_ERROR_LOGON_FAILURE) << c.text;
         EXPECT_EQ(Key(error), u"RFC_ERROR_LOGON_FAILURE");
         EXPECT_NE(Message(error).find(c.text), std::string::npos) << Message(error);
-        EXPECT_EQ(LastError().group, RFC_ERROR_LOGON_FAILURE);
+        const RFC_ERROR_INFO_EX last = LastError();
+        EXPECT_EQ(last.group, RFC_ERROR_LOGON_FAILURE);
+        EXPECT_EQ(Key(last), Key(error));
+        EXPECT_EQ(Message(last), Message(error));
     }
     // Each case is counted once as refused, and none became a logon.
     EXPECT_EQ(system.Counters().Snapshot().refusedLogons, std::size(cases));
     EXPECT_EQ(system.Counters().Snapshot().logons, 0u);
     // Passwords and user names compare without regard to case.
     RfcCloseU(Open(Logon(u"qashost1", u"00", u"collector", u"secret")));
+    EXPECT_EQ(system.Counters().Snapshot().logons, 1u);
+    EXPECT_EQ(system.Counters().Snapshot().refusedLogons, std::size(cases));
+}
+
+TEST_F(ClientLogon, UsersLogOnOnlyInTheClientsTheyBelongTo) {
+    r3sim::Scenario scenario = r3sim::DefaultScenario();
+    scenario.clients.push_back({"321", "Second client"});
+    r3sim::UserSpec user = scenario.users.front();
+    user.name = "ONECLIENT";
+    user.password = "SECRET";
+    user.clients = {"321"};
+    scenario.users.push_back(user);
+    // An empty list stands for every client.
+    user.name = "ANYCLIENT";
+    user.clients.clear();
+    scenario.users.push_back(user);
+    auto& system = Start(scenario);
+    const std::pair<std::u16string, std::u16string> accepted[] = {
+        {u"ONECLIENT", u"321"}, {u"ANYCLIENT", u"321"}, {u"ANYCLIENT", u"100"}};
+    for (const auto& [name, client] : accepted) {
+        const RFC_HANDLE handle = Open(Logon(u"qashost1", u"00", name, u"SECRET", client));
+        RFC_ATTRIBUTES attributes{};
+        ASSERT_EQ(RfcGetAttributesU(handle, &attributes), RFC_OK);
+        EXPECT_EQ(std::u16string(attributes.user), name);
+        EXPECT_EQ(std::u16string(attributes.client), client);
+        RfcCloseU(handle);
+    }
+    // Client 100 exists, but the user does not belong to it.
+    const RFC_ERROR_INFO_EX error =
+        Refused(Logon(u"qashost1", u"00", u"ONECLIENT", u"SECRET", u"100"));
+    EXPECT_EQ(error.group, RFC_ERROR_LOGON_FAILURE);
+    EXPECT_NE(Message(error).find("Name or password"), std::string::npos) << Message(error);
+    EXPECT_EQ(system.Counters().Snapshot().refusedLogons, 1u);
 }
 
 TEST_F(ClientLogon, APasswordWithBlanksAndQuotesTravelsIntact) {
@@ -136,6 +225,28 @@
     EXPECT_EQ(refused.group, RFC_ERROR_LOGON_FAILURE);
 }
 
+TEST_F(ClientLogon, ConnectStringsOfTheSameMeaningAreTheSameLogon) {
+    auto& system = Start();
+    // Keys in any case, keys in any order, every value quoted, and a key the library ignores.
+    const std::u16string connects[] = {
+        u"ashost=qashost1 SysNr=00 client=100 User=COLLECTOR passwd=SECRET lang=EN",
+        u"LANG=EN PASSWD=SECRET USER=COLLECTOR CLIENT=100 SYSNR=00 ASHOST=qashost1",
+        u"ASHOST=\"qashost1\" SYSNR=\"00\" CLIENT=\"100\" USER=\"COLLECTOR\" "
+        u"PASSWD=\"SECRET\" LANG=\"EN\"",
+        Logon() + u" NOSUCHKEY=1",
+    };
+    for (const std::u16string& connect : connects) {
+        const RFC_HANDLE handle = Open(connect);
+        RFC_ATTRIBUTES attributes{};
+        ASSERT_EQ(RfcGetAttributesU(handle, &attributes), RFC_OK);
+        EXPECT_EQ(std::u16string(attributes.systnr), u"00");
+        EXPECT_EQ(std::u16string(attributes.client), u"100");
+        EXPECT_EQ(std::u16string(attributes.user), u"COLLECTOR");
+        RfcCloseU(handle);
+    }
+    EXPECT_EQ(system.Counters().Snapshot().logons, std::size(connects));
+}
+
 TEST_F(ClientLogon, UnreachablePartnerIsACommunicationFailureNamingHostAndPort) {
     r3sim::Scenario scenario = r3sim::DefaultScenario();
     scenario.servers[2].down = true;
@@ -152,6 +263,12 @@
     error = Refused(Logon(u"nohost.invalid", u"00"));
     EXPECT_EQ(error.group, RFC_ERROR_COMMUNICATION);
     EXPECT_NE(Message(error).find("nohost.invalid"), std::string::npos) << Message(error);
+    // Neither attempt reached a server, so the system counted nothing; a server that is up still
+    // accepts a logon.
+    EXPECT_EQ(system.Counters().Snapshot().logons, 0u);
+    EXPECT_EQ(system.Counters().Snapshot().refusedLogons, 0u);
+    RfcCloseU(Open());
+    EXPECT_EQ(system.Counters().Snapshot().logons, 1u);
 }
 
 TEST_F(ClientLogon, MalformedConnectStringsAreProgramErrors) {
@@ -164,6 +281,12 @@
     // A null connect string returns RFC_HANDLE_NULL and still fills the error passed in.
     EXPECT_EQ(RfcOpenExU(nullptr, &error), RFC_HANDLE_NULL);
     EXPECT_EQ(error.group, RFC_ERROR_PROGRAM);
+    EXPECT_EQ(LastError().group, RFC_ERROR_PROGRAM);
+    // An empty string lacks every key.
+    EXPECT_EQ(Refused(u"").group, RFC_ERROR_PROGRAM);
+    // The system saw none of these as a logon, accepted or refused.
+    EXPECT_EQ(system_->Counters().Snapshot().logons, 0u);
+    EXPECT_EQ(system_->Counters().Snapshot().refusedLogons, 0u);
 }
 
 TEST_F(ClientLogon, DomainSuffixesAndRoutersReachTheServer) {
@@ -186,6 +309,26 @@
     // The failure names the router as host:port, here qashost2 on port 1, not the target behind
     // it.
     EXPECT_NE(Message(error).find("router 'qashost2:1'"), std::string::npos) << Message(error);
+}
+
+TEST_F(ClientLogon, ARestartedSystemTakesNewLogonsWhileTheOldHandleStaysBroken) {
+    Start();
+    const RFC_HANDLE broken = Open();
+    system_->Stop();
+    EXPECT_NE(Ping(broken), RFC_OK);
+    // The broken handle is not released yet, so the new logon must get another one.
+    Start();
+    const RFC_HANDLE fresh = Open();
+    EXPECT_NE(fresh, broken);
+    EXPECT_EQ(RfcIsValidHandleU(fresh, nullptr), RFC_OK);
+    EXPECT_EQ(Ping(fresh), RFC_OK);
+    // A partner that listens again does not revive the old connection.
+    EXPECT_EQ(RfcIsValidHandleU(broken, nullptr), RFC_CLOSED);
+    EXPECT_EQ(Ping(broken), RFC_CLOSED);
+    // Releasing the broken handle leaves the new connection alone.
+    RfcCloseU(broken);
+    EXPECT_EQ(RfcIsValidHandleU(fresh, nullptr), RFC_OK);
+    RfcCloseU(fresh);
 }
 
 TEST_F(ClientLogon, HandleStatesMapToTheDocumentedCodes) {
@@ -226,19 +369,28 @@
     Start(scenario);
     // This thread's last error is a program error, since ASHOST alone lacks the other entries.
     Refused(u"ASHOST=qashost1");
+    int beforeA = -1, beforeB = -1;
     int groupA = 0, groupB = 0;
-    // The threads run one after another, each joined before the next starts. Each sees only its
-    // own failure, and the main thread still sees its program error afterwards.
+    // A new thread has no error yet, whatever the main thread did. The latch holds both threads
+    // until both logons have failed, so each reads its record after the other's failure too. Each
+    // sees only its own, and the main thread still sees its program error afterwards.
+    std::latch bothFailed(2);
     std::thread a([&] {
+        beforeA = LastError().group;
         Refused(Logon(u"qashost1", u"00", u"COLLECTOR", u"WRONG"));
+        bothFailed.arrive_and_wait();
         groupA = LastError().group;
     });
-    a.join();
     std::thread b([&] {
+        beforeB = LastError().group;
         Refused(Logon(u"qashost2", u"02"));
+        bothFailed.arrive_and_wait();
         groupB = LastError().group;
     });
+    a.join();
     b.join();
+    EXPECT_EQ(beforeA, 0);
+    EXPECT_EQ(beforeB, 0);
     EXPECT_EQ(groupA, RFC_ERROR_LOGON_FAILURE);
     EXPECT_EQ(groupB, RFC_ERROR_COMMUNICATION);
     EXPECT_EQ(LastError().group, RFC_ERROR_PROGRAM);
